When the GGML whisper model check refuses a value in the tensor table, the message gives only the field and the number, for example n_dims = 0. Every tensor repeats the same fields, so nobody can tell which record is broken. Errors about refused tensor values and repeated tensors should say which tensor in the table it is, counted from 1, the offset where its record begins, and the tensor before it, if any. A wrong tensor count should also name the last tensor read, when there is one. Existing wording should stay as the start of each message, and the same files should be accepted or refused.

The loop over the tensor table reads n_dims, name_len and type for each record, then its dimensions and its name, and hands the values to in_range or bad. Both end in one message, "недопустимое значение %s = %d", which carries a label and a number. For a value that occurs once in the file, such a label is probably enough to find it. In the tensor table it is not, because every record has its own n_dims and its own name length.

The gap also runs against the documented behaviour. The declaration of this check promises a GgmlFileError that names the region and the offset where the file stops adding up. For a bad n_dims, a bad dimension or too many elements, the present message has neither an offset nor a tensor name. The type and block-size messages do include the name, and so does the duplicate message, but none of them says where the record stands.

An offset alone would help someone with a hex editor, but the name of the preceding tensor is often more telling. The walk finds a record only by finishing the one before it. If the previous tensor's type or dimensions imply the wrong data size, that tensor passes its own checks and the next record reads as garbage. So I want three facts together: the record's number, the offset of its first byte, and the name of the tensor before it.

I put these in a small struct, TensorPlace, whose text() builds the suffix. The loop fills number and at before it reads the first field of a record, so the offset is where the record begins, not where the single bad field stands. One offset per record is simpler than tracking one per field, and n_dims, name_len and type sit in the first three 32-bit words from there anyway. The number is names.size() + 1, which is correct because every record that gets past the duplicate check adds exactly one name.

I considered making the offset a mandatory argument of bad and in_range for every caller. That would also touch the checks outside the table, whose values are read once and already have distinctive labels. Instead, both functions take an optional pointer that defaults to null, and with null the suffix is empty. Calls that pass no place therefore produce the same text as today. Passing a pointer also means that text() runs only when a value is refused, so a sound file pays for no formatting, only for copying one name per tensor.

Take a table whose first record starts at offset 5000 with n_dims equal to 0. Today the message is "GGML-файл повреждён: недопустимое значение n_dims = 0". With the place it becomes the same text followed by " (тензор №1, смещение 5000)". There is no previous tensor, so after is empty and the "после" part is left out. If the third record starts at offset 9000, has n_dims equal to 7 and follows a tensor named b, the suffix is " (тензор №3 после «b», смещение 9000)".

The count error needs separate treatment, because it concerns the table as a whole. Today, 49 tensors where 50 are needed give "тензоров 49, а модели этого размера нужно 50". I append ", последний «…»" with the last name read. When the file has too few tensors, this shows where the table ends. When it has too many, the loop stops at the first surplus tensor, so the name is exactly that one. An empty table has no last tensor, and its message stays as it is.

The moment when after changes matters. It must still hold the previous tensor while the type, block-size and duplicate checks run, otherwise a message would say that a tensor comes after itself. I set it right after the duplicate check. The skip over the tensor data that follows builds its own region text from the name and does not use the place, so updating it before that skip is safe. A name cannot be empty here, since its length is checked to be at least 1, and so an empty after reliably means that no tensor has been read.

No comparison changes and no check moves, so the same files are accepted and refused, with the same exception type and in the same order. The additions come at the end of each message, which keeps any test that looks for the current wording as a substring passing. A test that compares a whole message from the tensor table would need the longer text; that still has to be checked, though I think it unlikely.

Tests should pin down a bad n_dims in the first record, with number 1, the right offset and no "после". They should also cover a bad dimension in a later record, with the previous tensor named, and a repeated name, where the place belongs to the second occurrence. For the count, one tensor too few should name the last one present, one too many should name the surplus one, and an empty table should name none.

@@ -91,14 +91,32 @@
   std::uint64_t pos_ = 0;
 };
 
-[[noreturn]] void bad(const std::string& what, long long value) {
-  throw GgmlFileError(pyfmt("GGML-файл повреждён: недопустимое значение %s = %d", what, value));
+// Where a tensor record stands in the file. The table repeats the same fields for every tensor,
+// so a refused value cannot be found without this. The tensor before is named as well: when its
+// type or dimensions give a wrong data size, it is the next record that reads as garbage.
+struct TensorPlace {
+  std::size_t number = 0;  // from 1, in file order
+  std::uint64_t at = 0;    // offset of the record's first byte
+  std::string after;       // name of the tensor before; empty for the first record
+
+  // Goes at the end of a message, hence the leading space.
+  std::string text() const {
+    const std::string behind = after.empty() ? "" : " после «" + after + "»";
+    return pyfmt(" (тензор №%d%s, смещение %d)", number, behind, static_cast<long long>(at));
+  }
+};
+
+// `place` is given for values of the tensor table; elsewhere the name of the value is enough.
+[[noreturn]] void bad(const std::string& what, long long value, const TensorPlace* place = nullptr) {
+  const std::string where = place ? place->text() : "";
+  throw GgmlFileError(pyfmt("GGML-файл повреждён: недопустимое значение %s = %d%s", what, value, where));
 }
 
 // Both ends are allowed. Passing the same number twice demands that exact value, as for
 // n_text_state, which must equal n_audio_state.
-void in_range(const char* what, std::int32_t v, std::int32_t lo, std::int32_t hi) {
-  if (v < lo || v > hi) bad(what, v);
+void in_range(const char* what, std::int32_t v, std::int32_t lo, std::int32_t hi,
+              const TensorPlace* place = nullptr) {
+  if (v < lo || v > hi) bad(what, v, place);
 }
 
 }  // namespace
@@ -172,32 +190,38 @@
   layout.tensors_at = w.pos();
   const std::int32_t expected = ggml_whisper_tensor_count(n_audio_layer, n_text_layer);
   std::set<std::string> names;
+  TensorPlace place;
   const char* table = "заголовок тензора";
   while (w.left() > 0) {
+    // Taken before the first field is read, so the offset is that of the whole record.
+    place.number = names.size() + 1;
+    place.at = w.pos();
     const std::int32_t n_dims = w.i32(table);
     const std::int32_t name_len = w.i32(table);
     const std::int32_t type = w.i32(table);
-    in_range("n_dims", n_dims, 1, kMaxDims);
-    in_range("длина имени тензора", name_len, 1, 4096);
+    in_range("n_dims", n_dims, 1, kMaxDims, &place);
+    in_range("длина имени тензора", name_len, 1, 4096, &place);
     std::int64_t elements = 1;
     for (int d = 0; d < n_dims; ++d) {
       const std::int32_t ne = w.i32(table);
-      in_range("размер тензора", ne, 1, std::numeric_limits<std::int32_t>::max());
+      in_range("размер тензора", ne, 1, std::numeric_limits<std::int32_t>::max(), &place);
       // Cannot overflow 64 bits: both factors are below 2^31, since the product is checked again
       // after each dimension.
       elements *= ne;
       // The loader counts elements in an int32_t.
-      if (elements > std::numeric_limits<std::int32_t>::max()) bad("число элементов тензора", elements);
+      if (elements > std::numeric_limits<std::int32_t>::max()) bad("число элементов тензора", elements, &place);
     }
     const std::string name = w.bytes(static_cast<std::uint64_t>(name_len), table);
     const std::optional<GgmlTypeSize> size = type_sizes(type);
     // Zero block sizes are refused here because the next steps divide by block_elements.
-    if (!size || size->block_bytes == 0 || size->block_elements <= 0) bad("тип тензора " + name, type);
+    if (!size || size->block_bytes == 0 || size->block_elements <= 0) bad("тип тензора " + name, type, &place);
     // Data is stored in whole blocks. With 32 elements in 18 bytes, 64 elements take 2 blocks, 36
     // bytes, while 65 are refused.
-    if (elements % size->block_elements != 0) bad("число элементов тензора " + name, elements);
+    if (elements % size->block_elements != 0) bad("число элементов тензора " + name, elements, &place);
     if (!names.insert(name).second)
-      throw GgmlFileError("GGML-файл повреждён: тензор «" + name + "» записан дважды");
+      throw GgmlFileError("GGML-файл повреждён: тензор «" + name + "» записан дважды" + place.text());
+    // The skip below names this tensor itself; from here on the place serves the next record.
+    place.after = name;
     const std::string region = "тензор «" + name + "»";
     w.skip(static_cast<std::uint64_t>(elements / size->block_elements) * size->block_bytes, region.c_str());
     // One tensor too many already settles the count check below, so the rest of the file need not
@@ -205,8 +229,12 @@
     if (static_cast<std::int32_t>(names.size()) > expected) break;
   }
   const auto found = static_cast<std::int32_t>(names.size());
-  if (found != expected)
-    throw GgmlFileError(pyfmt("GGML-файл повреждён: тензоров %d, а модели этого размера нужно %d", found, expected));
+  if (found != expected) {
+    // With too many tensors this is the first surplus one, with too few the one the table ends on.
+    const std::string last = place.after.empty() ? "" : ", последний «" + place.after + "»";
+    throw GgmlFileError(pyfmt("GGML-файл повреждён: тензоров %d, а модели этого размера нужно %d%s", found,
+                              expected, last));
+  }
 
   layout.n_vocab = n_vocab;
   layout.n_audio_layer = n_audio_layer;
